Save as PDF can produce a file without a .pdf extension. The save dialog supplies its default suffix only when the typed name has no extension, so a name such as "Tasks 12.05" is saved exactly as typed, and desktops that go by the extension do not recognise it as a PDF. The export should always save under a name ending in .pdf, in any letter case, and report and remember that name. If completing the name leads to a file that already exists, the user must be asked before it is replaced; declining saves nothing.

In `saveAsPdf`, the only provision for the extension is `ask.defaultSuffix`, which is set to "pdf" before `getSaveFileName` is called. The `FileDialogs` contract says that this suffix is given to a name typed without an extension. Whatever follows a dot can count as an extension, so a date, a version number or an abbreviation in the name is enough to switch the suffix off. After that, `saveAsPdf` passes `*chosen` unchanged to `PrintedReportPdf::write`, stores it in `m_pdfFile` and shows it in the "Saved as " message.

Take "/home/user/Tasks 12.05" as the returned name. At present the report is written to exactly that path, the message reads "Saved as /home/user/Tasks 12.05", and the same path is remembered. The content is a PDF, but the name does not say so, and a file manager that goes by extension cannot tell what it is. With the completed name, the file, the message and `m_pdfFile` all say "/home/user/Tasks 12.05.pdf". A name like "/home/user/Tasks.pdf" gives the same result before and after.

I want to complete the name here, after the dialog returns, rather than change what the dialog is asked for. The request already carries the right suffix, and the rule for applying it belongs to `FileDialogs`, which presumably serves other exports with other extensions. Only this function knows that the result is always a PDF. I also prefer appending to replacing the last extension: turning "Tasks 12.05" into "Tasks 12.pdf" would throw away part of what the user typed. The consequence is that "report.txt" becomes "report.txt.pdf", which is a little clumsy but loses nothing and is honest about the content.

Two spellings need care. The comparison has to ignore letter case, because "Tasks.PDF" is already a proper name and must not become "Tasks.PDF.pdf". A name that ends in a dot, such as "Tasks.", should get only "pdf" appended, so that it becomes "Tasks.pdf" and not "Tasks..pdf".

Completing the name opens a gap that I have to close in the same step. The dialog asks before a chosen existing file is replaced, but it asks about the name it returns. If the user types "Tasks 12.05" and "Tasks 12.05.pdf" is already on disk, the dialog has no reason to mention the second file, and the export would replace it silently. So when the completed name differs from the chosen one and a file of that name exists, I ask through `AskYesNo`. When the names are equal, the dialog has already asked, and a second question would only be a nuisance.

`AskYesNo` also suits this because it answers No when no message implementation is installed, so the export cannot replace a file by accident. `MessageBoxText` shortens a text to 255 characters, so the question goes first and the path after it on its own line; a very long path then loses its own end and not the question. On No the function returns just as it does when the dialog is cancelled. I considered opening the save dialog again instead, but with that default No answer and a dialog double that keeps returning the same name, such a loop would never end.

The check has to come directly after the cancel test, before the page layout is determined and before any writing. Declining then leaves `m_pdfFile` and the existing file untouched. From that point on, the write call, the remembered file and the message must all use the completed name. If one of them kept `*chosen`, the message or the next proposal could name a file that does not exist.

Tests can script the file dialog and the messages. They should pin down that "Tasks 12.05" ends up as "Tasks 12.05.pdf" both on disk and in the message, that "Tasks.PDF" is kept, and that "Tasks." gains a single extension. With "Tasks 12.05.pdf" already present, No should leave its bytes alone and show no "Saved as " message, while Yes should replace it. A chosen name that already ends in .pdf should raise no question from this function, even when the file exists.

@@ -22,6 +22,34 @@
 #include <QScreen>
 
 namespace quorvo {
+
+namespace {
+
+// The name the PDF is saved under for the name chosen in the save dialog. The dialog gives its
+// default suffix only to a name typed without an extension; in "Tasks 12.05" the "05" passes for
+// one, so such a name comes back as typed and gets its suffix here.
+QString PdfFileName(const QString& chosen)
+{
+    // Any letter case will do: "Tasks.PDF" keeps its name.
+    if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    // A name typed with a dot at its end gets no second one.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("pdf");
+    return chosen + QStringLiteral(".pdf");
+}
+
+// The save dialog has asked before replacing a file of the chosen name, but it knows nothing of a
+// name completed afterwards, so the question for that one is asked here.
+bool MayWritePdf(const QString& chosen, const QString& fileName)
+{
+    if (fileName == chosen || !QFileInfo::exists(fileName))
+        return true;
+    // The question comes first: a message box cuts a long text at its end.
+    return AskYesNo(QStringLiteral("Replace the existing file?\r") + fileName);
+}
+
+} // namespace
 
 ReportPrinting::ReportPrinting(TReportSetup& dialog, TodoTable& table, const DateFormats& formats, HelpService& help,
                                const QString& programDir)
@@ -87,6 +115,11 @@
     const std::optional<QString> chosen = FileDialogs::current().getSaveFileName(&m_dialog, ask);
     if (!chosen)
         return;
+    // From here on only the completed name counts: it is written, remembered and reported.
+    const QString fileName = PdfFileName(*chosen);
+    // Declining ends the export as cancelling the dialog does.
+    if (!MayWritePdf(*chosen, fileName))
+        return;
 
     // The page of the printer in use where there is one, otherwise the locale's paper.
     QPageLayout layout = PrintedReportPdf::defaultPageLayout();
@@ -109,7 +142,7 @@
         // per inch default to 96.
         wrapFont.setPixelSize(13);
         const QScreen* screen = m_dialog.screen() ? m_dialog.screen() : QGuiApplication::primaryScreen();
-        result = PrintedReportPdf::write(*chosen, m_table, m_formats, settings.settings, layout, wrapFont,
+        result = PrintedReportPdf::write(fileName, m_table, m_formats, settings.settings, layout, wrapFont,
                                          screen ? screen->logicalDotsPerInchX() : 96.0);
     }
     // The cursor goes back before the result is checked, so a failed export also leaves it where
@@ -121,8 +154,8 @@
         return;
     }
     // The remembered file changes only after a successful save.
-    m_pdfFile = *chosen;
-    ShowInfo(QStringLiteral("Saved as ") + *chosen);
+    m_pdfFile = fileName;
+    ShowInfo(QStringLiteral("Saved as ") + fileName);
 }
 
 } // namespace quorvo
